The archive that the updater tests download is meant to differ by position, but it does not. Its markers are block numbers cut to one char, so the content repeats every 1 MiB, and one block is indistinguishable from plain filler. A download that put those bytes in the wrong place would still match the digest, and the tests would pass.

Give every block of the test archive its own content. Also check that both the worker and the headless run refuse an archive of the right length whose bytes are out of place, while the intact one still passes verification.

The purpose of archive_bytes stands in its comment: the content should differ by position. That matters because the tests compare the archive only through its SHA-256. If two stretches of the archive hold the same bytes, exchanging them leaves the digest unchanged, and no assertion built on that digest can notice the exchange. So the value of the download tests depends on how distinct the blocks really are.

The present code fills the string with 'z' and writes one char at the start of each block of 4096 bytes, namely static_cast<char>(i / 4096). For 1'500'000 bytes the block number runs from 0 to 366, and a char holds only 256 different values. The comment even mentions that the number is cut to a char, but then draws the conclusion that the cut defeats.

The repetition has an unfortunate length. Blocks whose numbers differ by 256 get the same marker, and 256 times 4096 is 1'048'576, which is exactly 1 MiB. At offset 0 the marker is 0, and at offset 1'048'576 the number is 256, which is cut to 0 again. Everything from 1 MiB onward is therefore a copy of the beginning. Download progress is first reported after a MiB has arrived, so this is a natural boundary for a mistake, and the data hides precisely a mistake of that period.

There is a second, smaller hole. Block 122 starts at offset 499'712, and 122 is the character code of 'z'. Its marker equals the filler, so the block carries no marker at all. If that block were replaced by plain filler, the archive would stay byte for byte the same.

I want a marker that cannot wrap and cannot look like filler. Eight decimal digits from fmt::format("{:08}", …) do both: digits are never 'z', and the number stays whole far beyond any size a test would use. Offset 0 then starts with "00000000", offset 1'048'576 starts with "00000256", and block 122 starts with "00000122". The total length does not change, so anything that counts bytes gets the same sizes as before.

I considered smaller repairs. A different filler would cure block 122 but not the repetition. A block size that is not a power of two would move the period away from 1 MiB, yet a single char would still repeat after 256 blocks. Pseudo-random bytes would be distinct in practice, but a failing comparison would be hard to read, whereas a decimal block number tells at once which block ended up where.

A marker of several bytes raises one edge case that the single char did not have: the last block may be shorter than the marker. With 1'500'000 bytes the last block has 864 bytes, so this does not occur there, but the function takes any length. I use the std::string::replace overload that takes a position and a count in the source, with n - i as that count. Both the replaced range and the inserted text are then clipped to the same length, and the result keeps its n bytes. For block_size + 3 bytes the last block is just "000".

The fixture deserves a direct test, because a wrong assumption in it fails silently. I put every block of the 1'500'000-byte archive into a std::set, require each insertion to succeed, and expect 367 blocks at the end. I also require that no block begins with 'z'. Under the present function the insertion of block 256 would fail, and block 122 would break the check on the first character. The short last block gets an assertion of its own.

The more important check is that the product refuses a misplaced archive. I build three damaged copies of the right length: one with the first block and the block at 1 MiB exchanged, one whose content from 1 MiB on starts again from the beginning, and one with block 122 blanked to filler. With the present content all three are identical to the intact archive, so their digests would match. With distinct blocks each one has a different digest. Keeping the length equal matters, since otherwise a size check alone could explain the refusal.

For the expected result I rely on how the updater already ends in this situation. The test binary is not an installed app, so an archive that passes verification ends in the failure "Not running from an installed app; cannot self-update.". A damaged archive must also end in Failed, but with some other message, because verification has to stop it first. I do not pin the wording of the digest failure or whether Installing appears before it, since both still have to be checked in the updater's sources and neither is the point here.

A negative check of that form could pass for the wrong reason, for instance if the server failed to deliver the file. So both new tests end by serving the intact archive through the same feed and expecting exactly the not-installed message. That shows the feed, the digest and the download work, and that only the position of the bytes made the difference. In the worker test I send Check before each Install, so the result does not depend on whether a failed install leaves the remembered release in place.

The headless run gets its own test because it is a separate entry point and returns its failure as a Result instead of a status. I reset options.tools.executable, so that a verified archive runs into the same not-installed failure there. The test also requires the "Update available: 0.1.10" line, which proves that the run got past the feed, and it requires that "Installed" is not printed. FakeBundle supplies the private temporary folder here as well.

The new headless test needs another manifest for this platform, and the same format string is already written out in WorkerRig::feed, in feed_for and, with the version 0.2 written into it, for bundle.json. Its doubled braces are easy to get wrong, and a malformed manifest in a test that expects a failure would be confusing. I therefore move the string into one manifest function that takes the version, the URL and the digest, and let those three places use it. The documents they serve are the same text as before.

The only new header is <set>, for the block test. The worker, the host and the headless code stay as they are, since the weakness lies in the test data and not in the product. Existing expectations about sizes, statuses and printed text keep their meaning, because only the content of the archive changes and each digest is computed from that content.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pel/updater/headless.hpp>
 #include <pel/updater/host.hpp>
+#include <set>
 #include <thread>
 
 namespace pel::updater {
@@ -19,13 +20,47 @@
 using namespace update_status;
 namespace fs = std::filesystem;
 
-// 1.5 MB of 'z' with a marker every 4096 bytes holding the block number (0 to 366, cut to a char),
-// so the content differs by position.
+constexpr std::size_t block_size = 4096;
+constexpr std::size_t mebibyte = 1'048'576;
+
+// `n` bytes of 'z' in blocks of 4096, each starting with its own number as eight digits, so no two
+// blocks are alike and none is plain filler.
 std::string archive_bytes(std::size_t n) {
     std::string s(n, 'z');
-    for (std::size_t i = 0; i < n; i += 4096)
-        s[i] = static_cast<char>(i / 4096);
+    for (std::size_t i = 0; i < n; i += block_size) {
+        const std::string marker = fmt::format("{:08}", i / block_size);
+        // A last block shorter than the marker takes only the digits that fit.
+        s.replace(i, marker.size(), marker, 0, n - i);
+    }
     return s;
+}
+
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Copies of `archive`, which must be longer than a MiB and a block, with the same length but with
+// bytes out of place.
+std::vector<Damage> damaged(const std::string& archive) {
+    std::string swapped = archive;
+    swapped.replace(0, block_size, archive, mebibyte, block_size);
+    swapped.replace(mebibyte, block_size, archive, 0, block_size);
+    std::string restarted = archive;
+    restarted.replace(mebibyte, std::string::npos, archive, 0, archive.size() - mebibyte);
+    std::string blanked = archive;
+    // 122 is the code of 'z', so a marker of one raw byte would not show in this block.
+    blanked.replace(122 * block_size, block_size, block_size, 'z');
+    return {{"two blocks a MiB apart exchanged", swapped},
+            {"the start again after a MiB", restarted},
+            {"one block blanked", blanked}};
+}
+
+// A manifest with one entry, for this build's platform.
+std::string manifest(std::string_view version, std::string_view url, std::string_view sha) {
+    return fmt::format(
+        R"({{"version": "{}", "platforms": {{"{}": {{"url": "{}", "sha256": "{}"}}}}}})", version,
+        platform_key(), url, sha);
 }
 
 // A worker thread on channels the test holds, a feed, and a private temporary folder.
@@ -56,11 +91,7 @@
     // Serves a manifest with one entry, for this build's platform, pointing at the rig's archive
     // with the given digest.
     void feed(std::string_view version, std::string_view sha) {
-        server.put(
-            "feed.json",
-            fmt::format(
-                R"({{"version": "{}", "platforms": {{"{}": {{"url": "{}", "sha256": "{}"}}}}}})",
-                version, platform_key(), server.url("archive.zip"), sha));
+        server.put("feed.json", manifest(version, server.url("archive.zip"), sha));
     }
     // Statuses up to and including the first that ends a command.
     std::vector<UpdateStatus> run(UpdateCommand command) {
@@ -139,6 +170,44 @@
     EXPECT_EQ(installed[3],
               UpdateStatus{Failed{"Not running from an installed app; cannot self-update."}});
     EXPECT_TRUE(fs::is_empty(rig.bundle.tmp.path())) << "the archive is deleted";
+}
+
+TEST(ArchiveBytes, NoTwoBlocksAreAlike) {
+    const std::string archive = archive_bytes(1'500'000);
+    ASSERT_EQ(archive.size(), 1'500'000u);
+    std::set<std::string_view> blocks;
+    for (std::size_t i = 0; i < archive.size(); i += block_size) {
+        const auto block = std::string_view(archive).substr(i, block_size);
+        EXPECT_NE(block.front(), 'z') << "block " << i / block_size;
+        EXPECT_TRUE(blocks.insert(block).second) << "block " << i / block_size;
+    }
+    EXPECT_EQ(blocks.size(), 367u); // 366 whole blocks and a shorter one
+    EXPECT_EQ(archive_bytes(block_size + 3).substr(block_size), "000");
+}
+
+TEST(Worker, RefusesAnArchiveWithBytesOutOfPlace) {
+    WorkerRig rig;
+    ASSERT_TRUE(rig.server.running());
+    ScopedEnv feed("PEL_UPDATE_FEED_URL", rig.server.url("feed.json"));
+    rig.feed("0.1.10", test::sha256_hex(rig.archive));
+    // The status an Install ends in when the server holds `bytes` as the archive.
+    const auto outcome = [&](const std::string& bytes) {
+        rig.server.put("archive.zip", bytes);
+        rig.run(UpdateCommand::Check);
+        const auto seen = rig.run(UpdateCommand::Install);
+        return seen.empty() ? UpdateStatus{Checking{}} : seen.back();
+    };
+    // Only an archive that passed the digest check gets as far as this failure.
+    const UpdateStatus verified{Failed{"Not running from an installed app; cannot self-update."}};
+    for (const auto& [what, bytes] : damaged(rig.archive)) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(bytes.size(), rig.archive.size());
+        const UpdateStatus last = outcome(bytes);
+        EXPECT_TRUE(std::holds_alternative<Failed>(last));
+        EXPECT_NE(last, verified);
+    }
+    // The same feed with the intact archive: the damage alone made the difference.
+    EXPECT_EQ(outcome(rig.archive), verified);
 }
 
 TEST(Host, PollKeepsTheLastStatusAndNoticesAWorkerThatIsGone) {
@@ -223,9 +292,7 @@
     const std::string archive = archive_bytes(1'500'000);
     server.put("archive.zip", archive);
     const auto feed_for = [&](std::string_view version, std::string_view path) {
-        return fmt::format(
-            R"({{"version": "{}", "platforms": {{"{}": {{"url": "{}", "sha256": "{}"}}}}}})",
-            version, platform_key(), server.url(std::string(path)), test::sha256_hex(archive));
+        return manifest(version, server.url(std::string(path)), test::sha256_hex(archive));
     };
     server.put("same.json", feed_for("0.1.3", "archive.zip"));
     server.put("sized.json", feed_for("0.1.10", "archive.zip"));
@@ -294,11 +361,8 @@
     // digest matches.
     const std::string zip_bytes = FakeBundle::read(zip);
     server.put("bundle.zip", zip_bytes);
-    server.put(
-        "bundle.json",
-        fmt::format(
-            R"({{"version": "0.2", "platforms": {{"{}": {{"url": "{}", "sha256": "{}"}}}}}})",
-            platform_key(), server.url("bundle.zip"), test::sha256_hex(zip_bytes)));
+    server.put("bundle.json",
+               manifest("0.2", server.url("bundle.zip"), test::sha256_hex(zip_bytes)));
     // This later setting is the one the run reads: a 0.2 feed whose archive holds one app for the
     // stub tools.
     ScopedEnv bundle_feed("PEL_UPDATE_FEED_URL", server.url("bundle.json"));
@@ -315,5 +379,36 @@
     EXPECT_TRUE(fs::is_empty(bundle.tmp.path()));
 }
 
+TEST(Headless, RefusesAnArchiveWithBytesOutOfPlace) {
+    FeedServer server;
+    ASSERT_TRUE(server.running());
+    FakeBundle bundle;
+    const std::string archive = archive_bytes(1'500'000);
+    server.put("feed.json",
+               manifest("0.1.10", server.url("archive.zip"), test::sha256_hex(archive)));
+    ScopedEnv feed("PEL_UPDATE_FEED_URL", server.url("feed.json"));
+    Options options;
+    options.tools = bundle.tools;
+    options.tools.executable.reset(); // this test binary: not an installed app
+    // Only an archive that passed the digest check gets as far as this failure.
+    const std::string verified = "Not running from an installed app; cannot self-update.";
+    for (const auto& [what, bytes] : damaged(archive)) {
+        SCOPED_TRACE(what);
+        server.put("archive.zip", bytes);
+        Captured out;
+        const auto got = run_headless(options, out.f);
+        const std::string text = out.text();
+        EXPECT_NE(text.find("Update available: 0.1.10\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Installed"), std::string::npos) << text;
+        ASSERT_FALSE(got) << text;
+        EXPECT_NE(got.error(), verified);
+    }
+    server.put("archive.zip", archive);
+    Captured out;
+    const auto got = run_headless(options, out.f);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), verified);
+}
+
 } // namespace
 } // namespace pel::updater
